The folder chooser test opens the dialog in modes 1 and 3 only. Mode 2, the one with the short list of four formats, is covered just by asking for its list, so nothing in this test shows that the dialog itself offers those formats, preselects the recorded one or stores the user's choice. Even for mode 1 only the number of entries is checked, not their texts. Please drive mode 2 as well, up to OK, and check for modes 1 and 2 that the dialog shows exactly the formats belonging to its mode, in order.

The test ModeThreeIsShorterByTheFormatRow runs the folder chooser twice. The expression k == 0 ? 1 : 3 selects the mode, so the passes open mode 1 and mode 3 and mode 2 is skipped. The only thing said about mode 2 comes at the end, where GetChooserFormats(2, &count) is expected to give four entries, with "JPG(Lossless JPEG)" at index 3. That checks the function that supplies the list, not the dialog that shows it.

This matters because the list and the dialog can drift apart without any check noticing. If the chooser filled its combo box with the fourteen mode 1 entries in mode 2 as well, the current checks would still pass, because GetChooserFormats would go on returning the right answer. The user would then pick an index that the mode 2 list does not have. The header documents formatIndex as used in modes 1 and 2, so both modes deserve the same treatment.

Mode 1 has a smaller gap of the same kind. The driver reads CB_GETCOUNT and the test expects 14, but no text is compared. Two swapped entries would keep the count at 14 while making the stored index mean a different format. Since only the index goes into the record, the order of the entries is part of what has to be right.

I extend the existing loop to three passes instead of writing a separate mode 2 test. The loop already does nearly everything mode 2 needs: it resets formatIndex to 2, opens the dialog, reads the preselected entry, changes the selection, presses OK and compares the record. A separate test would repeat that driver. With three passes the mode is simply k + 1, the first two passes accept, and the last one cancels as mode 3 does today.

The selected index needs care. The present driver sends CB_SETCURSEL with 10, which is valid among fourteen entries but not among four. In a four-entry combo box Windows answers that message with CB_ERR and clears the selection, so the check on the record would be meaningless. I therefore keep one pick per mode: 10 for mode 1, as now, and 3 for mode 2, which is its last entry. Both differ from the starting value 2, so a chooser that never asks the combo box on OK still fails in either mode.

To compare texts I need the combo box's contents. The file already has ListTexts for list boxes, but its messages are LB_GETCOUNT and LB_GETTEXT, which a combo box does not answer. A small sibling, ComboTexts, sends CB_GETCOUNT and CB_GETLBTEXT instead and returns the same kind of vector. A mode parameter on ListTexts would touch its callers for no benefit. A missing control gives a count of 0 and a failed query gives a negative one, so both end in an empty vector, which then fails the size checks of 14 and 4.

The expected texts come from GetChooserFormats for the same mode, not from a second copy of the names in the test. Its header comment describes it as the format list of the folder chooser in a mode, so it is the right reference. Taking the reference from the program has one weakness: a wrong list shown consistently would pass. The fixed numbers 14 and 4 and the literal name at index 3 stay in place and limit that.

Two examples show the difference. For mode 2 today no dialog is opened at all, so nothing is learned from it. With the new loop the second pass starts with formatIndex 2, expects entry 2 to be selected, sets entry 3, presses OK and expects a result of 1 and formatIndex 3. For mode 1 with two entries exchanged in the dialog, the present check sees 14 and passes. The new comparison sets the vector read from the dialog against the fourteen expected strings and fails at the exchanged pair.

The height checks follow the same pattern. Today heights[0] must exceed heights[1], where index 1 stands for mode 3. Mode 3 moves to index 2, and both earlier heights must exceed it, because mode 2 has a format row too. I do not require modes 1 and 2 to be equally tall; that is probably so, but nothing I rely on says it. The check that the mode 3 height is above 0 stays, now on index 2.

The remaining changes keep the test readable. The comments that mention two passes and the value 10 have to describe three passes and a pick per mode. Checks made once per mode carry the mode number in their failure text, since a bare mismatch inside a loop would not say which dialog was wrong. The screenshot name is built from the mode, so mode 1 keeps its present name and mode 2 gets one of its own. The current directory is still compared after the last pass, which ends with Cancel.

@@ -75,6 +75,21 @@
         // LB_GETTEXT is told no buffer size, so entries have to fit in MAX_PATH with their
         // terminator.
         SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Reads a combo box's entries in order, as ListTexts does for a list box. A missing control ends in
+// an empty vector here too.
+std::vector<std::string> ComboTexts(HWND dialog, int id)
+{
+    std::vector<std::string> texts;
+    HWND combo = GetDlgItem(dialog, id);
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char text[MAX_PATH] = "";
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
         texts.push_back(text);
     }
     return texts;
@@ -214,11 +229,13 @@
 
 TEST_F(FolderChoosersTest, ModeThreeIsShorterByTheFormatRow)
 {
-    int heights[2] = { 0, 0 };
-    int formats = -1, selected = -1;
-    // The first pass opens mode 1 and accepts it; the second opens mode 3 and cancels. The heights
-    // of the two are compared after the loop.
-    for (int k = 0; k < 2; k++) {
+    int heights[3] = { 0, 0, 0 };
+    int selected[2] = { -1, -1 };
+    std::vector<std::string> formats[2];
+    // Pass k opens mode k + 1. Modes 1 and 2 choose the format in picks and accept; mode 3 cancels.
+    // The heights and the format lists are compared after the loop.
+    const int picks[2] = { 10, 3 };
+    for (int k = 0; k < 3; k++) {
         DialogDriver driver([&] {
             HWND dialog = WaitForDialogWith(IDC_CHOOSER_FOLDER_LIST, 30000);
             if (!dialog)
@@ -226,31 +243,34 @@
             RECT r;
             GetWindowRect(dialog, &r);
             heights[k] = r.bottom - r.top;
-            if (k == 0) {
-                formats = (int)SendDlgItemMessageA(dialog, IDC_CHOOSER_FORMAT, CB_GETCOUNT, 0, 0);
-                selected = (int)SendDlgItemMessageA(dialog, IDC_CHOOSER_FORMAT, CB_GETCURSEL, 0, 0);
-                // CB_SETCURSEL sends no selection notice, so the 10 can reach the record only if
+            if (k < 2) {
+                formats[k] = ComboTexts(dialog, IDC_CHOOSER_FORMAT);
+                selected[k] = (int)SendDlgItemMessageA(dialog, IDC_CHOOSER_FORMAT, CB_GETCURSEL, 0, 0);
+                // CB_SETCURSEL sends no selection notice, so the pick can reach the record only if
                 // the chooser asks the combo box when OK is pressed.
-                SendDlgItemMessageA(dialog, IDC_CHOOSER_FORMAT, CB_SETCURSEL, 10, 0);
-                Shot(dialog, "folder-chooser-mode1");
+                SendDlgItemMessageA(dialog, IDC_CHOOSER_FORMAT, CB_SETCURSEL, (WPARAM)picks[k], 0);
+                Shot(dialog, "folder-chooser-mode" + std::to_string(k + 1));
                 Press(dialog, IDOK);
             } else {
                 Press(dialog, IDCANCEL);
             }
             WaitGone(dialog);
         });
-        // Set on every pass, because accepting the first dialog leaves 10 here.
+        // Set on every pass, because an accepted dialog leaves its pick here.
         FolderChooserResult.formatIndex = 2;
-        INT_PTR result = RunFolderChooser(k == 0 ? 1 : 3, root + "\\pick");
-        EXPECT_EQ(k == 0 ? 1 : 0, result);
-        if (k == 0) {
-            EXPECT_EQ(10, FolderChooserResult.formatIndex);
+        INT_PTR result = RunFolderChooser(k + 1, root + "\\pick");
+        EXPECT_EQ(k < 2 ? 1 : 0, result) << "mode " << k + 1;
+        if (k < 2) {
+            EXPECT_EQ(picks[k], FolderChooserResult.formatIndex) << "mode " << k + 1;
         }
     }
-    EXPECT_EQ(14, formats);
-    EXPECT_EQ(2, selected);
-    EXPECT_GT(heights[0], heights[1]);
-    EXPECT_GT(heights[1], 0);
+    EXPECT_EQ(14u, formats[0].size());
+    EXPECT_EQ(4u, formats[1].size());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(2, selected[k]) << "mode " << k + 1;
+        EXPECT_GT(heights[k], heights[2]) << "mode " << k + 1;
+    }
+    EXPECT_GT(heights[2], 0);
     EXPECT_EQ(saved, CurrentDirectory()); // also after Cancel
 
     int count = 0;
@@ -258,6 +278,11 @@
     const char* const* list = GetChooserFormats(2, &count);
     EXPECT_EQ(4, count);
     EXPECT_STREQ("JPG(Lossless JPEG)", list[3]);
+    // The record keeps only an index, so each dialog has to show its mode's list in the same order.
+    for (int k = 0; k < 2; k++) {
+        list = GetChooserFormats(k + 1, &count);
+        EXPECT_EQ(std::vector<std::string>(list, list + count), formats[k]) << "mode " << k + 1;
+    }
 }
 
 // A start of "." opens at the current directory, and a start at the shelf's own album folder is
